The message box tests answer their boxes with keys only, as the file's opening comment says. A user mostly clicks, and in a question with three buttons the middle one is neither the first nor the last, so no test pins down what choosing it returns.

Please cover clicks on the buttons. A question with one, two or three buttons should return the index of the button that was clicked, for each button in turn. A plain message should close when its "OK" is clicked. If a click fails to close a question, the test should fail rather than hang.

The opening comment says that these tests check how the windows "answer the keyboard", and the icon helper matches that: it opens a box with `tell`, takes a snapshot and waits until "Return closes it". Nothing there operates a button. Yet the contract of `ask` is stated in terms of buttons: it returns the zero-based index of the button pressed, or -1 when the box is dismissed without one.

The gap matters most for three buttons. With "Save", "Discard" and "Cancel", Return and Escape can stand for the first and the last choice, but "Discard" has no such key. If the mapping from button to index were wrong in the middle, a user who clicks "Discard" would get another outcome, and a keyboard check would probably not notice. Clicking each button in turn covers that index along with the outer ones.

The difficulty is that `ask` is synchronous: it returns only when it has an answer, so the click has to be arranged beforehand and happen inside the message loop that `ask` runs. I use a small `juce::Timer` subclass, `PendingButtonClick`, created just before the question. Every 10 ms it looks for the newest visible `juce::AlertWindow`, and on the first tick that finds one it calls `triggerButtonClick` with the button's text.

A single `MessageManager::callAsync` would be shorter, but it gets one chance only. If it ran before the box was on the desktop, it would find nothing and the question would wait for ever. The timer simply returns while there is no box and tries again at the next tick, so it does not depend on the order in which `ask` creates the window and starts its loop.

I also considered the `click` helper of `WidgetTesting`, which hands a component a synthetic press and release. A `juce::Button` probably also checks that the real mouse pointer is over it, and in a test run the pointer can be anywhere. `triggerButtonClick` finds the button by its text and runs its normal click handling, so it tests the link from button to answer without depending on the pointer. It does not test hit-testing, which belongs to the framework.

A click that has no effect must not block the whole test process. The timer therefore counts the ticks on which it finds a box: tick 1 clicks, and tick 200, about two seconds later at a 10 ms interval, records the failure and calls `exitModalState (-1)`. The question then ends and `stayedOpen` returns true. The test checks that flag separately from the index, because the flag says directly that the click did nothing, whatever number `ask` makes of the dismissal. This protects against a click without effect; a question that never shows an `AlertWindow` at all would still wait.

Take the set "Save", "Discard", "Cancel" at `i` equal to 1. Today no question is answered with a click on "Discard". With the new test, the timer finds the box, clicks the button named "Discard", and `ask` has to return 1 with `stayedOpen` false. For the set with only "OK", `i` takes the single value 0 and the expected answer is 0. Across the three sets that makes six questions, one per button.

The loop takes its expectation from the position in the `StringArray` rather than from a column of numbers. The documented result is exactly that index, so a typed-in table would only repeat it and could go wrong when a set is extended. The failure message names the whole set and the clicked button, which is enough to find the failing case among the six.

The plain message needs a different approach. `tell` does not wait, so the test can hold the box itself and click "OK" without a timer. What it needs is the opening and waiting that `showAndRenderIcon` already contains: show the message, pump the loop, look up the `AlertWindow`, and later wait up to 2000 ms until the box is deleted or hidden. I move those two steps into `DesktopWindowTest` as `showMessageBox` and `waitUntilClosed`, so that both users share one definition of a closed box.

For the icon tests this changes nothing that they check. The box still gets the same title, text and "OK" button, the messages are pumped before the lookup, and the snapshot and the Return key come in the same order. The expectation keeps its "Return closes it" text and its 2000 ms limit. The null handling stays in `showAndRenderIcon`, since it returns an image, while the new test can use `ASSERT_NE` because its body returns void.

Lifetime needs some care in the wait. A box opened with `tell` may be deleted as soon as it closes, so the new test wraps it in a `SafePointer` before it clicks, as the icon helper does before it sends the key. `waitUntilClosed` takes that pointer by reference and accepts both a null pointer and a hidden window. In the question test, each `PendingButtonClick` lives for one pass of the inner loop, so its timer stops before the next question opens and cannot click on a later box.

What the tests should pin down is therefore small: six clicked answers that equal their button's position, no question that needs dismissing, and one message that closes on "OK". The program itself stays as it is, since these checks follow from the documented behaviour of `ask` and from the way a message box ends. The opening comment has to mention clicks as well as keys, because it would otherwise describe only half of what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Starts the editor and opens real message boxes and a popup menu, then checks what they draw and
- * how they answer the keyboard. Windows are looked up on the desktop after the message loop has
+ * how they answer keys and clicks. Windows are looked up on the desktop after the message loop has
  * run, because the code that opens them does not hand them back. Drawing is judged from component
  * snapshots by counting pixels near palette colours or measuring the extent of the ink. Each test
  * closes its windows again, so that the next lookup does not find an old one.
@@ -42,6 +42,21 @@
 
     QelLookAndFeel& look() const { return app->getLookAndFeel(); }
 
+    /** Shows a real message box of the icon with the one button "OK"; nullptr when none opens. */
+    static juce::AlertWindow* showMessageBox (PromptService::Icon icon)
+    {
+        JuceDialogPromptService boxes;
+        boxes.tell ({ icon, "Sysex Information", "Backup complete.", { "OK" } });
+        pumpMessages();
+        return newestWindowOfType<juce::AlertWindow>();
+    }
+
+    /** Runs the message loop until the box is hidden or deleted; false when it stays open. */
+    static bool waitUntilClosed (const juce::Component::SafePointer<juce::Component>& open)
+    {
+        return pumpUntil ([&open] { return open == nullptr || ! open->isVisible(); }, 2000);
+    }
+
     /** The newest window on the desktop of the type, or nullptr. */
     template <typename Type>
     static Type* newestWindowOfType()
@@ -59,6 +74,38 @@
     }
 };
 
+/** Clicks a button of the question asked next. It is created before the question, because ask
+    returns only with the answer; its timer runs in the message loop of the question. */
+struct PendingButtonClick final : private juce::Timer
+{
+    explicit PendingButtonClick (const juce::String& textOfButton) : buttonText (textOfButton) { startTimer (10); }
+
+    /** True when the click did not close the box, which then had to be dismissed. */
+    bool stayedOpen() const noexcept { return dismissed; }
+
+private:
+    void timerCallback() override
+    {
+        auto* box = DesktopWindowTest::newestWindowOfType<juce::AlertWindow>();
+
+        if (box == nullptr)
+            return;
+
+        if (++ticksWithBox == 1)
+            box->triggerButtonClick (buttonText);
+        else if (ticksWithBox == 200)
+        {
+            // About two seconds after the click: without this, ask would never return.
+            dismissed = true;
+            box->exitModalState (-1);
+        }
+    }
+
+    juce::String buttonText;
+    int ticksWithBox = 0;
+    bool dismissed = false;
+};
+
 struct MessageBoxIconCase
 {
     PromptService::Icon icon;
@@ -75,11 +122,7 @@
         the Return key. */
     juce::Image showAndRenderIcon (PromptService::Icon icon)
     {
-        JuceDialogPromptService boxes;
-        boxes.tell ({ icon, "Sysex Information", "Backup complete.", { "OK" } });
-        pumpMessages();
-
-        auto* box = newestWindowOfType<juce::AlertWindow>();
+        auto* box = showMessageBox (icon);
         EXPECT_NE (box, nullptr);
 
         // An ASSERT macro needs a function that returns void, so the helper returns an invalid
@@ -94,7 +137,7 @@
         // which accepts a deleted box as well as a hidden one.
         juce::Component::SafePointer<juce::Component> open (box);
         box->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-        EXPECT_TRUE (pumpUntil ([&open] { return open == nullptr || ! open->isVisible(); }, 2000)) << "Return closes it";
+        EXPECT_TRUE (waitUntilClosed (open)) << "Return closes it";
         return image;
     }
 };
@@ -162,6 +205,33 @@
             << buttons.joinIntoString (",") << " key " << key;
         EXPECT_FALSE (stayedOpen) << buttons.joinIntoString (",") << " key " << key;
     }
+}
+
+// The middle one of three buttons is neither the first nor the last, so it is reached here by a
+// click like the others.
+TEST_F (DesktopWindowTest, AQuestionGivesTheIndexOfTheButtonClicked)
+{
+    const juce::StringArray buttonSets[] = { { "OK" }, { "OK", "Cancel" }, { "Save", "Discard", "Cancel" } };
+
+    for (const auto& buttons : buttonSets)
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            PendingButtonClick pending (buttons[i]);
+            JuceDialogPromptService boxes;
+            EXPECT_EQ (boxes.ask ({ PromptService::Icon::question, "KR5-Edit", "Save the preset?", buttons }), i)
+                << buttons.joinIntoString (",") << " button " << buttons[i];
+            EXPECT_FALSE (pending.stayedOpen()) << buttons.joinIntoString (",") << " button " << buttons[i];
+        }
+}
+
+TEST_F (DesktopWindowTest, AMessageClosesWhenItsButtonIsClicked)
+{
+    auto* box = showMessageBox (PromptService::Icon::info);
+    ASSERT_NE (box, nullptr);
+
+    juce::Component::SafePointer<juce::Component> open (box);
+    box->triggerButtonClick ("OK");
+    EXPECT_TRUE (waitUntilClosed (open)) << "a click on OK closes it";
 }
 
 //==============================================================================
